On a hero's row, an open skill panel disappears as soon as the player upgrades that hero, sends it to the board or calls it back, because these presses can have the row refilled. A player comparing the attack gain per level has to open the panel again after every upgrade. The panel that was open should still be open after such a press, also when the upgrade could not be stored. Pressing the button of the skill already on show should close its panel; today that press does nothing. Switching between the skills and the close button should work as now.

A hero row has two skill panels, `barActiveSkill` and `barPassiveSkill`, and one close button, `btnCloseInfo`. `ShowInfo` turns one panel on, turns the other off and shows the close button, and `onCloseInfoClick` turns all three off. The row stores nowhere which panel is open; the only trace of it is whether the panels' nodes are active.

The weakness comes from refills. The comment in `onUpgradeClick` says that the refresh inside the action refills this row, and the hero screen does this by calling `ResetItem` with the row's own `heroId`. That refill passes each panel through `SkillInfoBar::SetBar`, which fills the panel for the new level and then hides it. So the panel closes at the moment its numbers become more interesting, although the player never asked for that.

Take a level 3 hero with the active panel open and enough gold and cards. After a press on upgrade, the present lines leave `barActiveSkill`, `barPassiveSkill` and `btnCloseInfo` all inactive, and the player must press `btnActiveSkillInfo` again to read the values for level 4. With the new lines the press ends with `barActiveSkill` active, `barPassiveSkill` inactive and `btnCloseInfo` active. The panel already holds the level 4 values, because the refill has run before it is opened again.

The second awkwardness is in `ShowInfo` itself. If the active panel is open and `btnActiveSkillInfo` is pressed again, the three calls set the same states once more and nothing changes on screen. The natural meaning of that second press is to close the panel, so the sequence open, press again should end with both panels and the close button inactive. A press on the other skill's button still switches panels.

I considered preserving the panel inside `ResetItem`, which would cover every refill at once. However, `ResetItem` cannot tell why it runs. The screen probably also refills its rows when it is shown, and a panel left open earlier would then greet the player on the next visit. Remembering the panel in the click handlers limits the new behaviour to presses on this row, so a refill for any other reason still ends with the panels hidden.

The next question is where to keep the state. A new member would need a change to the class declaration, and it could disagree with the widgets, since a refill hides the panels without telling the row. I therefore read the state from the nodes when it is needed, using a small enum with the values `None`, `Active` and `Passive`. The handles are public members, so file-local helpers can do all of this and the class interface stays as it is.

One case needs care when reading the nodes. Before the first refill the panels stand however the template made them, and an active node there would not mean that the player opened it. `OpenPanel` therefore answers `None` while `heroId` is still empty, so the first press on a skill button opens a panel in that state too. A panel whose handle is empty counts as not shown, in line with how `SetText` and `SetButtonSprite` in this file treat missing widgets.

In `onUpgradeClick` the panel has to be read before `RunAction`, because the refill happens inside it. It has to be opened again after the `!stored` branch, since that branch calls `ResetItems` on the screen and hides the panels a second time. Opening it directly after `RunAction` would work for a stored upgrade but lose the panel when the store is refused. If the action throws, the exception leaves the handler as before and the panel stays as the last refill left it.

`onFightClick` and `onFreeClick` get the same treatment. `HeroFight` and `HeroFree` probably lead to a refill too, because the row has to swap `btnFIght` for `btnFree`; whether they do it in the same call still has to be checked. If no refill follows, opening a panel that is already open just sets the same states again. In `onFightClick` the panel is read after the check that refuses a locked or missing hero, and the `kTipNoVacancies` tip is still shown for an empty result.

If no panel was open before the press, `ReopenPanel` does nothing at all. I prefer this to always writing the remembered state, because the handler should not touch widgets when the player had nothing open. It also means that an ordinary upgrade with both panels closed ends exactly as the refill leaves it.

`ShowInfo` and `onCloseInfoClick` both write the same three widgets, so I let both go through `SetPanel`. That one function then carries the rule that at most one panel is open and that the close button is shown exactly when a panel is. `ShowInfo` keeps its signature and its two callers, and only decides whether the requested panel should open or, if it is already open, close.

A test should open the active panel, upgrade the hero and check that the panel and the close button are active while the other panel is not, and then repeat this with the passive panel. It should also force a refused store and expect the same panel states, and upgrade with both panels closed and expect them to stay closed. For the buttons, one press must open, a second press on the same button must close, and a press on the other button must switch. Finally, a direct `ResetItem` call with a panel open should still hide it, which pins down that only the row's own presses preserve it.

@@ -4,7 +4,9 @@
  * afterwards; ResetItem then sets heroId, which the click handlers and the two Can...Now tests
  * work from. Those tests read the profile afresh, so a press is judged by the present state and
  * not by what the row last showed. An upgrade pays and raises the level inside one profile action,
- * and a failed store has the whole screen refilled.
+ * and a failed store has the whole screen refilled. A refill hides the skill panels, so a press
+ * that may cause one notes which panel is open and opens it again afterwards; a refill that comes
+ * from anywhere else leaves them hidden.
  */
 #include "battle/UpgradeItem.h"
 
@@ -50,6 +52,37 @@
   std::string sprite = GameUtils::GetSprite(icon);
   if (sprite.empty()) return;
   if (auto* img = b->node()->GetComponent<engine::Image>()) img->sprite = sprite;
+}
+
+// The skill panel standing open on a row. There is at most one, since opening a panel closes the
+// other.
+enum class SkillPanel { None, Active, Passive };
+
+bool IsShown(const engine::Handle<SkillInfoBar>& h) {
+  SkillInfoBar* bar = h.get();
+  return bar && bar->node()->activeSelf();
+}
+
+// Read from the nodes each time, because a refill hides the panels without telling the row.
+SkillPanel OpenPanel(const UpgradeItem& row) {
+  // Before the first refill the panels stand as the template made them, which says nothing about
+  // what the player opened.
+  if (GameUtils::IsEmpty(row.heroId)) return SkillPanel::None;
+  if (IsShown(row.barActiveSkill)) return SkillPanel::Active;
+  if (IsShown(row.barPassiveSkill)) return SkillPanel::Passive;
+  return SkillPanel::None;
+}
+
+// Shows the given panel alone, or neither; the close button is there whenever a panel is.
+void SetPanel(UpgradeItem& row, SkillPanel panel) {
+  uiwidgets::SetActive(row.barActiveSkill, panel == SkillPanel::Active);
+  uiwidgets::SetActive(row.barPassiveSkill, panel == SkillPanel::Passive);
+  uiwidgets::SetActive(row.btnCloseInfo, panel != SkillPanel::None);
+}
+
+// Brings back the panel that was open before a press. With none open the row is left alone.
+void ReopenPanel(UpgradeItem& row, SkillPanel before) {
+  if (before != SkillPanel::None) SetPanel(row, before);
 }
 
 }  // namespace
@@ -208,12 +241,18 @@
     game->ShowTips(waitsForCard ? kTipNotOwned : kTipLocked);
     return;
   }
+  SkillPanel panel = OpenPanel(*this);
   // An empty result from HeroFight is taken to mean that no place was left on the board.
   if (GameUtils::IsEmpty(game->HeroFight(heroId))) game->ShowTips(kTipNoVacancies);
+  ReopenPanel(*this, panel);
 }
 
 void UpgradeItem::onFreeClick() {
-  if (Game* game = Game::instance) game->HeroFree(heroId);
+  Game* game = Game::instance;
+  if (!game) return;
+  SkillPanel panel = OpenPanel(*this);
+  game->HeroFree(heroId);
+  ReopenPanel(*this, panel);
 }
 
 void UpgradeItem::onUpgradeClick() {
@@ -233,6 +272,7 @@
   needGold = Whole(config->GetHeroGoldByLevel(heroId, level));
   needPrice = Whole(config->GetHeroPriceByLevel(heroId, level));
   std::string id = heroId;  // the refresh inside refills this row
+  SkillPanel panel = OpenPanel(*this);  // and hides its skill panels
   // Gold, cards and level change within one action, so a failed store doesn't leave the hero paid
   // for but not raised. HeroUpgrade comes last because a refill at the new level overwrites
   // needGold and needPrice, which the two payments read.
@@ -244,13 +284,15 @@
   // A refused store puts the profile back; the rows must show it as it is again.
   if (!stored)
     if (HeroUpgradeUI* screen = game->heroUpgradeUI.get()) screen->ResetItems();
-}
-
-// Opening one skill's panel closes the other, so the single close button serves both.
+  // Last, because the refill after a refused store hides the panels as well.
+  ReopenPanel(*this, panel);
+}
+
+// Opening one skill's panel closes the other, so the single close button serves both. Asking for
+// the panel that is already open closes it.
 void UpgradeItem::ShowInfo(bool active) {
-  uiwidgets::SetActive(active ? barActiveSkill : barPassiveSkill, true);
-  uiwidgets::SetActive(active ? barPassiveSkill : barActiveSkill, false);
-  uiwidgets::SetActive(btnCloseInfo, true);
+  SkillPanel asked = active ? SkillPanel::Active : SkillPanel::Passive;
+  SetPanel(*this, OpenPanel(*this) == asked ? SkillPanel::None : asked);
 }
 
 void UpgradeItem::onActiveSkillClick() { ShowInfo(true); }
@@ -258,9 +300,7 @@
 void UpgradeItem::onPassiveSkillClick() { ShowInfo(false); }
 
 void UpgradeItem::onCloseInfoClick() {
-  uiwidgets::SetActive(barActiveSkill, false);
-  uiwidgets::SetActive(barPassiveSkill, false);
-  uiwidgets::SetActive(btnCloseInfo, false);
+  SetPanel(*this, SkillPanel::None);
 }
 
 // Empties the stage but keeps it, so the next ResetItem can put a card on it without making a new
